The look of an analysis type's lines in SegmentationView is spread over several places: the colours are named constants picked by a switch, while the line length is decided separately by comparing the type with the onset index. Anyone changing one type's look, or adding a type, has to find and match all of them. Keep the colour and length of each type together, in one entry per type, so that its look can be read and changed in one place. The styles returned by getLineStyle must stay exactly as they are, including for unknown types.

Today getLineStyle assembles a style from two independent decisions about the same analysisType. The colour comes from colourOfType, a switch over 0 to 3 with a default, which returns one of five named colours. The length comes from a conditional that compares analysisType with onsetType and picks onsetLengthProportion or fullLengthProportion. The alpha is then applied to whatever colour came back.

The weakness is that a type index carries meaning in three spots: a comment that lists the indices, the case labels of the switch, and the onsetType constant. Nothing ties them together. The onset style, for example, is cyan because of case 1 and short because onsetType happens to be 1 as well. If a second type should become a short tick, the conditional has to grow, although the request is only about one type's look.

I want the type index to select a complete LineStyle instead. LineStyle already holds exactly the two values that vary, colour and lengthProportion, and it is a public nested struct, so code in the anonymous namespace can use it without a parallel struct. A constant std::array of four styles, ordered by type index, then gives one row per type. A small helper, makeLineStyle, builds each row from an ARGB value and a length and applies lineAlpha, so the shared alpha is still written once. The named colours go away, because each would be used only in its own row, where a trailing comment gives the index and name of the type.

The obvious alternative is to keep the switch and have each case return a full style. That would also join colour and length, but it keeps control flow for what is really a list of values. A std::map keyed by type would be heavier than four consecutive indices need. The price of the array is that the position of a row is its meaning, so I put the index in each row's comment and say above the array that the position is the type index.

The case that needs care is a type outside the array. The switch sends every other int to its default, negative values included, whereas an array index must be checked first. I use juce::isPositiveAndBelow against the size of lineStyles, so the limit follows the array if a row is added. Anything that fails the check gets otherLineStyle, which is white at full length, as the default branch and the conditional produce together now.

Two inputs show that the results agree. For type 1 the present code takes 0xff00ffff from the switch, applies an alpha of 0.7 and chooses 0.25 because the type equals onsetType; the new code returns the second row, built from 0xff00ffff with the same alpha and 0.25. For type -1 the present code falls to the default, giving 0xffffffff at alpha 0.7 and a length of 1.0; the new code finds -1 outside the range and returns otherLineStyle, built from those same values.

The styles are now computed once, when the namespace-scope constants are initialised, rather than on each call. The colours are already namespace-scope objects, so this adds no new kind of dependency on initialisation order. Within the file the order does matter: makeLineStyle and the proportions have to be declared before lineStyles, so the helper and the array go below the constants. The only other thing needed is the standard <array> header. The signature of getLineStyle stays, so its callers are unaffected.

The clip view tests already call getLineStyle by type, and they should go on passing untouched. What a test should pin down is the colour and the length for each of 0 to 3, plus the two edges of the range check: -1, and 4 as the first index past the array. Those two would catch a wrong bound, which is the one mistake the present switch cannot make.

@@ -1,36 +1,34 @@
 #include "gui/arrangement/SegmentationView.h"
 
 #include "gui/arrangement/ZoomHandler.h"
+
+#include <array>
 
 namespace torvex
 {
 
 namespace
 {
-    // By analysis type index: 0 sbic, 1 onset, 2 beat, 3 beat_degara.
-    const juce::Colour sbicColour { 0xffffa500 };
-    const juce::Colour onsetColour { 0xff00ffff };
-    const juce::Colour beatColour { 0xffffff00 };
-    const juce::Colour beatDegaraColour { 0xffff00ff };
-    const juce::Colour otherColour { 0xffffffff };
     constexpr float lineAlpha = 0.7f;
-
-    constexpr int onsetType = 1;
     constexpr float onsetLengthProportion = 0.25f;
     constexpr float fullLengthProportion = 1.0f;
     constexpr float lineThickness = 1.0f;
 
-    juce::Colour colourOfType (int analysisType)
+    SegmentationView::LineStyle makeLineStyle (juce::uint32 argb, float lengthProportion)
     {
-        switch (analysisType)
-        {
-            case 0:  return sbicColour;
-            case 1:  return onsetColour;
-            case 2:  return beatColour;
-            case 3:  return beatDegaraColour;
-            default: return otherColour;
-        }
+        return { juce::Colour { argb }.withAlpha (lineAlpha), lengthProportion };
     }
+
+    // The whole look of each analysis type; the position is the type index.
+    const std::array<SegmentationView::LineStyle, 4> lineStyles { {
+        makeLineStyle (0xffffa500, fullLengthProportion),  // 0 sbic
+        makeLineStyle (0xff00ffff, onsetLengthProportion), // 1 onset
+        makeLineStyle (0xffffff00, fullLengthProportion),  // 2 beat
+        makeLineStyle (0xffff00ff, fullLengthProportion),  // 3 beat_degara
+    } };
+
+    // The look of any type without an entry above.
+    const auto otherLineStyle = makeLineStyle (0xffffffff, fullLengthProportion);
 }
 
 SegmentationView::SegmentationView() = default;
@@ -88,8 +86,10 @@
 //==============================================================================
 SegmentationView::LineStyle SegmentationView::getLineStyle (int analysisType)
 {
-    return { colourOfType (analysisType).withAlpha (lineAlpha),
-             analysisType == onsetType ? onsetLengthProportion : fullLengthProportion };
+    if (! juce::isPositiveAndBelow (analysisType, (int) lineStyles.size()))
+        return otherLineStyle;
+
+    return lineStyles[(size_t) analysisType];
 }
 
 std::vector<float> SegmentationView::getLineXs (const ZoomHandler& zoom, const std::vector<float>& times,
